SvgAtSize mistakes tags written inside XML comments for real ones. A comment naming an svg tag before the root gets the size instead, or makes the size unreadable, and a closing tag in a trailing comment breaks turned art. Comments should not affect sizing or turning.

SvgAtSize takes the first "<svg" followed by whitespace, '>' or '/' as the root element, and for a turned picture it takes the last "</svg>" in the text as the end of that root. Both are plain substring searches, so neither knows about XML comments. A comment may legally contain either string, and then the function rewrites the comment and leaves the real element alone.

Take `<!-- <svg width="10" height="10"> --><svg viewBox="0 0 20 20"></svg>` at 40 by 40, all 40 rows, with no turn. Today the search stops inside the comment, so the 40 by 40 size and a viewBox of 0 0 10 10 are written there, and the real root keeps no width or height. With comments skipped, the root itself gets width 40, height 40 and viewBox 0 0 20 20. If the comment says only `<svg>`, the result today is nullopt, because that tag has no attributes to take a size from. At the other end, `</svg><!-- </svg> -->` with quarter 1 puts `</g>` inside the trailing comment, so the group is still open at the real closing tag.

I want one search that steps over comments, used for both tags. Cutting the comments out of the text first would also work, but it needs another copy of the art and changes content that is otherwise passed through. The closing tag must still be the last one outside comments, because a nested svg element has a closing tag of its own. I therefore search forward from the end of the root's opening tag and keep the last match, which also makes the check that the closing tag lies after the opening one unnecessary.

A comment that never ends hides everything after it, so a root that follows one gives nullopt; such text is not well-formed anyway. Tests should pin down a comment with a sized tag before the root, one with a bare tag, and a turned picture with a closing tag in a trailing comment.

@@ -304,10 +304,21 @@
 std::optional<std::string> SvgAtSize(std::string_view svg, int width, int height, int top, int rows, int quarter) {
     if (width <= 0 || height <= 0 || rows <= 0 || top < 0 || top > height - rows) return std::nullopt;
     quarter = ((quarter % 4) + 4) % 4;
-    // The root element: the first "<svg" that is a whole tag name.
+    // Where `tag` next stands, looked for from `from` on: one named in a comment is only text.
+    const auto findTag = [svg](std::string_view tag, size_t from) {
+        for (;;) {
+            const size_t at = svg.find(tag, from);
+            const size_t comment = svg.find("<!--", from);
+            if (at == std::string_view::npos || comment > at) return at;
+            const size_t end = svg.find("-->", comment + 4);
+            if (end == std::string_view::npos) return end;
+            from = end + 3;
+        }
+    };
+    // The root element: the first "<svg" outside comments that is a whole tag name.
     size_t start = 0;
     for (;; start += 4) {
-        start = svg.find("<svg", start);
+        start = findTag("<svg", start);
         if (start == std::string_view::npos || start + 4 >= svg.size()) return std::nullopt;
         const char next = svg[start + 4];
         if (IsSpace(next) || next == '>' || next == '/') break;
@@ -367,8 +378,10 @@
     double m[6] = {0, 1, -1, 0, vy + vh, -vx};  // a quarter
     if (quarter == 2) m[0] = -1, m[1] = 0, m[2] = 0, m[3] = -1, m[4] = vx + vw, m[5] = vy + vh;
     if (quarter == 3) m[0] = 0, m[1] = -1, m[2] = 1, m[3] = 0, m[4] = -vy, m[5] = vx + vw;
-    const size_t close = svg.rfind("</svg>");
-    if (close == std::string_view::npos || close < i) return std::nullopt;
+    // The root's end is the last one: an <svg> inside it has an end of its own.
+    size_t close = std::string_view::npos;
+    for (size_t at = i; (at = findTag("</svg>", at)) != std::string_view::npos; ++at) close = at;
+    if (close == std::string_view::npos) return std::nullopt;
     std::snprintf(text, sizeof text, "><g transform=\"matrix(%.10g %.10g %.10g %.10g %.10g %.10g)\">", m[0], m[1], m[2],
                   m[3], m[4], m[5]);
     out.append(text).append(svg.substr(i + 1, close - i - 1)).append("</g>").append(svg.substr(close));
